KELT_YCutPolyline needs 16 bytes of work memory per input point, plus 80, as soon as one point lies outside the band, even if only a handful of points are inside. If that block cannot be had, the whole trace silently goes undrawn, and at a few hundred million points the size no longer fits the allocator's 32-bit byte count. Let a cut trace be drawn with a small work area that stops growing once the trace is long. Short traces must not need more memory than today, and the device must receive the same polylines in the same order.

When a polyline is not wholly inside the band, KELT_YCutPolyline collects each visible piece in the `piece` array and hands it to DrawRuns when the piece ends. The array is sized before the walk starts, from `count` alone: `count * 16 + 80` bytes. How many points are actually inside the band plays no part, so a trace zoomed so far that only a few points are visible still asks for memory for all of them.

The consequence is in the line after the allocation: if `piece` is null, the function returns without drawing anything and without telling the caller. That can happen because memory is short, but also because of the size itself. AllocBlock takes a `uint32_t` byte count, and 268435451 points would need 4294967296 bytes, one more than it can express. Such a trace is extreme, but the same formula makes ordinary long traces more expensive than they need to be.

The large array is not needed for the output. DrawRuns already splits a piece into device polylines of at most KELT_MOST_POLYLINE_POINTS points, and that constant is 10000. Once 10000 points of a piece are collected and another arrives, those 10000 are exactly the next run DrawRuns would send, whatever follows. They can go to the device at that moment and their space can be reused. I therefore put the collecting and drawing into a small class, PieceRuns, with an Add for a point and a Finish for the end of a piece.

I considered counting the visible points first and allocating for the longest piece. That needs a second walk with the same side tests, and a trace that is mostly inside would still require an array as large as itself. Enlarging the array with ReallocBlock has the same upper limit and copies points as well. Drawing each full run as the walk goes gives a fixed ceiling, and it fits the existing loop without changing which points are computed.

A fixed 10000-point array for every call would be wrong, though. The spectrum code calls this function with two-point lines, and AllocBlock returns zero-filled blocks, so each cut stick would clear 80000 bytes. RunRoom therefore returns `count + 2` points for short traces and 10000 from 9998 points upwards. The two spare places keep the existing assumption that a piece holds at most every point and two crossings. The addition happens only for small counts, so it cannot overflow.

The delicate part is the end of a piece. Today the test `n >= 2` looks at the whole piece, while PieceRuns only has the points since the last full run. A piece of 10001 points currently produces a run of 10000 and then a run of one point. If Finish checked only its own count, that last one-point call would disappear. The `drawn_` flag records that a run of this piece has already gone out, and Finish then sends the remainder whatever its length. A lone point with no earlier run still draws nothing. Because Add sends a full run only when a further point arrives, a piece of exactly 10000 points still makes one call, and there is always at least one point left for Finish.

DrawRuns starts each run at the point after the last point of the previous one, so consecutive runs do not share a point. I keep that division exactly as it is, because this work is about memory and the device calls should stay identical. Whether runs should share their end points is a separate question, and it concerns traces that need no cutting just as much. Those still go straight from the caller's array to DrawRuns.

The loop also becomes simpler. The two `n = 0` resets run when a segment starts outside the band. At that point the piece is already empty, because the segment that left the band called `finish`, and a first point outside the band is never stored. I can drop both resets, and each branch keeps its crossings and their order.

Take a band from 0 to 100 and the points (0,50), (10,150), (20,50). Both versions draw (0,50) to (5,100) and then (15,100) to (20,50); the array shrinks from 128 bytes to 40. Now take 25000 points of which only the last lies below the band. The single piece has 24999 points and one crossing, and both versions send runs of 10000, 10000 and 5000. The work memory drops from 400080 bytes to 80000, and it remains 80000 for any longer trace.

A test should compare the recorded polylines of cut traces with the expected runs at the boundaries: pieces of 9999, 10000, 10001 and 20000 points, each followed by a second short piece to show that `drawn_` and the count are reset. A two-point line crossing the whole band covers the smallest array. Failure to allocate still draws nothing, but the request is now never larger than 80000 bytes. KELT_YCutPolygon is a different case, because a filled polygon has to reach the device in one call, so its work array stays as it is.

@@ -6,6 +6,13 @@
 #include "orvik32/orvik32.h"
 
 namespace {
+
+// Room, in points, for one device polyline of a cut trace of count points: a
+// piece holds at most every point and two crossings, a run at most
+// KELT_MOST_POLYLINE_POINTS.
+int32_t RunRoom(int32_t count) {
+  return count < KELT_MOST_POLYLINE_POINTS - 2 ? count + 2 : KELT_MOST_POLYLINE_POINTS;
+}
 
 // Draws n points as device polylines of at most KELT_MOST_POLYLINE_POINTS.
 void DrawRuns(HDC dc, const POINT* p, int32_t n) {
@@ -58,6 +65,37 @@
   POINT* p_;
 };
 
+// Takes the pieces of a cut polyline point by point and draws them in the
+// runs DrawRuns would make, each full run as soon as a further point comes,
+// so that the work array does not grow with the trace.
+class PieceRuns {
+ public:
+  PieceRuns(HDC dc, int32_t count) : dc_(dc), run_(static_cast<uint64_t>(RunRoom(count)) * sizeof(POINT)) {}
+  // False when the work array could not be had; nothing may be added then.
+  bool ok() const { return run_.get() != nullptr; }
+  void Add(const POINT& p) {
+    if (n_ == KELT_MOST_POLYLINE_POINTS) {
+      Polyline(dc_, run_.get(), n_);
+      drawn_ = true;
+      n_ = 0;
+    }
+    run_.get()[n_++] = p;
+  }
+  // Ends the piece. A piece of one point draws nothing; the rest of a longer
+  // one is drawn whatever its length.
+  void Finish() {
+    if (n_ >= 2 || drawn_) Polyline(dc_, run_.get(), n_);
+    drawn_ = false;
+    n_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  WorkPoints run_;
+  int32_t n_ = 0;
+  bool drawn_ = false;  // a full run of this piece is out already
+};
+
 }  // namespace
 
 KELT_API void KELT_FillRectWithFadeColor(HDC dc, COLORREF colour, int16_t fadeFromWhite, int32_t left, int32_t top,
@@ -91,38 +129,30 @@
     DrawRuns(dc, points, count);
     return;
   }
-  // A piece holds at most every point and two crossings.
-  WorkPoints work(static_cast<uint64_t>(count) * 16u + 80u);
-  POINT* piece = work.get();
-  if (!piece) return;
-  int32_t n = 0;
-  auto finish = [&] {
-    if (n >= 2) DrawRuns(dc, piece, n);
-    n = 0;
-  };
-  if (Side(points[0], bandBottom, bandTop) == 0) piece[n++] = points[0];
+  PieceRuns piece(dc, count);
+  if (!piece.ok()) return;
+  if (Side(points[0], bandBottom, bandTop) == 0) piece.Add(points[0]);
   for (int32_t i = 1; i < count; ++i) {
     const POINT& a = points[i - 1];
     const POINT& b = points[i];
     const int sa = Side(a, bandBottom, bandTop), sb = Side(b, bandBottom, bandTop);
+    // The piece is empty whenever a lies outside the band.
     if (sa == 0 && sb == 0) {
-      piece[n++] = b;
+      piece.Add(b);
     } else if (sa == 0) {
-      piece[n++] = Crossing(a, b, EdgeOf(sb, bandBottom, bandTop));
-      finish();
+      piece.Add(Crossing(a, b, EdgeOf(sb, bandBottom, bandTop)));
+      piece.Finish();
     } else if (sb == 0) {
-      n = 0;
-      piece[n++] = Crossing(a, b, EdgeOf(sa, bandBottom, bandTop));
-      piece[n++] = b;
+      piece.Add(Crossing(a, b, EdgeOf(sa, bandBottom, bandTop)));
+      piece.Add(b);
     } else if (sa != sb) {
       // Across the whole band: a piece of its own.
-      n = 0;
-      piece[n++] = Crossing(a, b, EdgeOf(sa, bandBottom, bandTop));
-      piece[n++] = Crossing(a, b, EdgeOf(sb, bandBottom, bandTop));
-      finish();
+      piece.Add(Crossing(a, b, EdgeOf(sa, bandBottom, bandTop)));
+      piece.Add(Crossing(a, b, EdgeOf(sb, bandBottom, bandTop)));
+      piece.Finish();
     }
   }
-  finish();
+  piece.Finish();
 }
 
 KELT_API void KELT_YCutPolygon(HDC dc, const POINT* points, int32_t count, int32_t bandBottom, int32_t bandTop) {
